The account tests exercise creating, unlocking, password changes and recovery, but they never call `add_recovery_wrap`, the operation that lets one recovery key open two records with different user keys. A regression there could lock a user out of a data space. Please cover it: one key resetting both accounts, a new key displacing the old one, and refusal of a wrong password or malformed key without touching the record. Also cover a missing account, hostile stored costs, failed primary and backup writes, and the rule that no secret reaches the log.

`account.hpp` declares `add_recovery_wrap` next to `change_account_password`, `generate_recovery_key` and `recover_account`, and the tests call those three but not this one. Its contract is specific. It takes the user key that the password opens, wraps it under a recovery key the caller supplies as text, and replaces whatever recovery wrap the record had. The stated purpose is that one recovery key opens two records holding different user keys, and no check pins that today.

The gap also shows in the tests that treat the password operations as a group. The loop over hostile stored costs collects errors from `unlock_user_key`, `change_account_password` and `generate_recovery_key`. The log test runs its operations and then claims in a comment that there are four of them. The missing-account test checks `change_account_password` and `recover_account` for `NoAccount`. An operation that both opens a stored wrap and handles a secret key belongs in all three.

The central case needs two real records. I open a second `LocalStore` in the test's temporary folder, next to the one the fixture provides, and create an account in each with its own password. The test first asserts that the two user keys differ. Without that, a defect that stored the first record's user key in the second would go unnoticed.

The recovery key comes from `generate_recovery_key` on the first record, because that is how a user would obtain it, and its text then goes to `add_recovery_wrap` on the second. After that, `recover_account` sets a new password on each record with the same text, and each new password must open that record's own user key. Finally, the first record's new password must fail on the second with `BadPassword`, which shows that the two records share a recovery key and not a password.

The sizes give a cheap structural check. A record without recovery is 143 bytes and one with a recovery wrap is 247, since the wrap adds 104 bytes. The second record should therefore read 247 bytes after the call, with an identical copy under `account.bak`. The first record's bytes are compared before and after, because adding a wrap to one space has no business changing the other.

Replacement deserves its own test. If the operation somehow kept the earlier wrap, the shared-key test would still pass, because its second record starts without one. So I add one key, then another, and check that the record stays at 247 bytes, that the old text gives `BadPassword`, and that the new text resets the password. The original password has to keep opening the same user key until that reset.

For those tests I want recovery keys that are known and clearly different, without creating extra accounts just to draw them. A small helper fills the 32 bytes of a `SymKey` with one value and returns `recovery_key_text` of it. With `0x11` the text is eight groups of `11111111` joined by dashes, and with `0x22` it is the same shape with twos. Fixed keys are enough here because the tests need only two distinct, well-formed keys, and they make a failing trace easy to read.

Refusals are where I have to be careful about what the contract says. A wrong password means the stored wrap does not open, and `unlock_user_key` documents that as `BadPassword`, so I check that kind. For a text that is no key, the declaration of `add_recovery_wrap` names no error kind; only `recover_account` does. I therefore check that the call fails and that the stored bytes are unchanged, and I leave the kind open.

The malformed inputs follow from the format. The text of a key is 71 characters, so its first 70 characters hold 63 hexadecimal digits, and the full text with another `2` appended holds 65. `parse_recovery_key` accepts exactly 64, so both must be refused. The one-digit slip is the dangerous case, because a wrap made under a silently shortened or padded key would look fine until the day the user needed it.

In the hostile-cost loop, a well-formed key text lets the new call reach the same point as the others. Take the first costs in the list, 0xFFFFFFFF KiB of memory. At present the loop collects three errors for that record, each expected to be `Crypto` carrying `KdfFailed`. With the new call it collects four under the same expectations, and the later comparison with the stored bytes also covers a write by the added operation. The comment below the loop counts three operations and names the ones that stop at the unwrap, so it has to be brought up to date.

The log test needs a call in which the secret is one the loop already searches for. Passing a key made by the helper would not help, because the loop looks for the first eight digits of `*text`. So I pass `*text` again, with the last password the test sets, `segreto-3`. If that key or password reached a line, the existing searches would find it. The prefix check on the `written` event then applies to a fifth save, and its comment changes from four to five.

Failed writes belong with the scripted store. `save_account` documents that a failed primary write is a `Storage` error and that a failed backup write only leaves a line. For the added wrap, the first case must leave both keys holding the old record. That matters because the user would otherwise hold a new key the record does not know while the old one had stopped working.

In the second case the call succeeds, the log holds exactly the `backup-failed` line, and `account.bak` still carries the old record while `account` has moved on. The old key is then refused and the new one resets the password. Because the scripted failure applies to one call, that reset writes both copies, so the test ends by checking that they agree again. The rule for `account` matches by prefix and would also match `account.bak`, but the primary copy is written first and uses up the single failure.

I considered adding these steps to the long recovery test instead of writing new ones. That test already follows one record through many passwords, and a second store would make its state harder to track. Separate tests also say in their names which promise broke. Everything here rests on declared behaviour, so the production code stays as it is; the one thing still to check is that the operation saves through `save_account`, which it very probably does, since the log line and the failed-write cases depend on it.

@@ -79,6 +79,14 @@
   return bytes ? *bytes : Bytes{};
 }
 
+// The text form of a recovery key whose 32 bytes all have the value `fill`. Different values give
+// different keys, and neither opens a wrap made under the other.
+std::string recovery_text_of(std::uint8_t fill) {
+  SymKey key;
+  key.bytes.fill(fill);
+  return recovery_key_text(key);
+}
+
 // A real local data space: a LocalStore in a temporary folder behind the blob
 // adapter, as the product opens it.
 class AccountOnLocalStore : public ::testing::Test {
@@ -213,6 +221,79 @@
   EXPECT_TRUE(*unlock_user_key(*store_, "ultima", opts) == *user_key);
 }
 
+TEST_F(AccountOnLocalStore, OneRecoveryKeyOpensTwoRecords) {
+  const AccountOptions opts = log_.options();
+  // A second data space beside the first, with an account of its own.
+  auto second_local = LocalStore::open("second", dir_.path() / "second");
+  ASSERT_TRUE(second_local.has_value());
+  BlobStorePtr second = ObjectBlobStore::create(*second_local);
+  auto first_key = create_account(*store_, "prima", opts);
+  ASSERT_TRUE(first_key.has_value());
+  auto second_key = create_account(*second, "seconda", opts);
+  ASSERT_TRUE(second_key.has_value());
+  // With equal user keys the checks below could not tell the two records apart.
+  ASSERT_FALSE(*first_key == *second_key);
+
+  auto text = generate_recovery_key(*store_, "prima", opts);
+  ASSERT_TRUE(text.has_value());
+  const Bytes first_record = stored(*store_, "account");
+  ASSERT_TRUE(add_recovery_wrap(*second, "seconda", *text, opts));
+  // The size of any record with a recovery wrap: 143 bytes and the 104 of the second blob.
+  EXPECT_EQ(stored(*second, "account").size(), 247u);
+  EXPECT_EQ(stored(*second, "account.bak"), stored(*second, "account"));
+  EXPECT_EQ(account_has_recovery(*second, opts), true);
+  // The record the key came from is not involved.
+  EXPECT_EQ(stored(*store_, "account"), first_record);
+  // The password of the second record still opens it.
+  auto by_password = unlock_user_key(*second, "seconda", opts);
+  ASSERT_TRUE(by_password.has_value());
+  EXPECT_TRUE(*by_password == *second_key);
+
+  // The one text resets both passwords, and each record gives back its own user key.
+  ASSERT_TRUE(recover_account(*store_, *text, "nuova-prima", opts));
+  ASSERT_TRUE(recover_account(*second, *text, "nuova-seconda", opts));
+  auto first_again = unlock_user_key(*store_, "nuova-prima", opts);
+  ASSERT_TRUE(first_again.has_value());
+  EXPECT_TRUE(*first_again == *first_key);
+  auto second_again = unlock_user_key(*second, "nuova-seconda", opts);
+  ASSERT_TRUE(second_again.has_value());
+  EXPECT_TRUE(*second_again == *second_key);
+  // Only the recovery key is shared, not the passwords.
+  EXPECT_EQ(unlock_user_key(*second, "nuova-prima", opts).error().kind(), CoreError::BadPassword);
+}
+
+TEST_F(AccountOnLocalStore, AddedRecoveryWrapReplacesTheOldOne) {
+  const AccountOptions opts = log_.options();
+  const std::string old_text = recovery_text_of(0x11);
+  const std::string new_text = recovery_text_of(0x22);
+  auto user_key = create_account(*store_, "pw", opts);
+  ASSERT_TRUE(user_key.has_value());
+  ASSERT_TRUE(add_recovery_wrap(*store_, "pw", old_text, opts));
+
+  // A wrong password, or a text of 63 or 65 digits, writes nothing.
+  const Bytes before = stored(*store_, "account");
+  EXPECT_EQ(before.size(), 247u);
+  EXPECT_EQ(add_recovery_wrap(*store_, "wrong", new_text, opts).error().kind(),
+            CoreError::BadPassword);
+  for (const std::string& typed : {new_text.substr(0, 70), new_text + "2"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(add_recovery_wrap(*store_, "pw", typed, opts).has_value());
+  }
+  EXPECT_EQ(stored(*store_, "account"), before);
+
+  // The record has room for one recovery wrap, so its size stays and the old key is out.
+  ASSERT_TRUE(add_recovery_wrap(*store_, "pw", new_text, opts));
+  EXPECT_EQ(stored(*store_, "account").size(), 247u);
+  EXPECT_EQ(recover_account(*store_, old_text, "x", opts).error().kind(), CoreError::BadPassword);
+  auto by_password = unlock_user_key(*store_, "pw", opts);
+  ASSERT_TRUE(by_password.has_value());
+  EXPECT_TRUE(*by_password == *user_key);
+  ASSERT_TRUE(recover_account(*store_, new_text, "nuova", opts));
+  auto recovered = unlock_user_key(*store_, "nuova", opts);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_TRUE(*recovered == *user_key);
+}
+
 TEST_F(AccountOnLocalStore, NoSecretReachesTheLog) {
   const AccountOptions opts = log_.options();
   auto user_key = create_account(*store_, "segreto-pw", opts);
@@ -221,6 +302,8 @@
   ASSERT_TRUE(text.has_value());
   ASSERT_TRUE(recover_account(*store_, *text, "segreto-nuovo", opts));
   ASSERT_TRUE(change_account_password(*store_, "segreto-nuovo", "segreto-3", opts));
+  // The same key once more, so that the search for its digits covers this call too.
+  ASSERT_TRUE(add_recovery_wrap(*store_, "segreto-3", *text, opts));
 
   std::string digits = *text;
   // The stored lines are searched for the first eight digits. These form the first group of the
@@ -235,7 +318,7 @@
     EXPECT_EQ(line.find("segreto"), std::string::npos);
     EXPECT_EQ(line.find(digits.substr(0, 8)), std::string::npos);
     EXPECT_EQ(line.find(user_hex.substr(0, 8)), std::string::npos);
-    // With 0 as the start position, rfind is a prefix test. Each of the four operations saves
+    // With 0 as the start position, rfind is a prefix test. Each of the five operations saves
     // once, so no other event may appear.
     EXPECT_EQ(line.rfind("[2026-12-14 02:16:31 UTC] account: written ", 0), 0u);
   }
@@ -276,13 +359,14 @@
     ASSERT_TRUE(store_->put("account", *bytes));
     for (auto result : {unlock_user_key(*store_, "pw", opts).error(),
                         change_account_password(*store_, "pw", "x", opts).error(),
-                        generate_recovery_key(*store_, "pw", opts).error()}) {
+                        generate_recovery_key(*store_, "pw", opts).error(),
+                        add_recovery_wrap(*store_, "pw", recovery_text_of(0x11), opts).error()}) {
       EXPECT_EQ(result.kind(), CoreError::Crypto);
       ASSERT_NE(result.crypto_error(), nullptr);
       EXPECT_EQ(*result.crypto_error(), CryptoError::KdfFailed);
     }
-    // None of the three operations wrote: password change and recovery key both stop at the
-    // unwrap.
+    // None of the four operations wrote: password change, recovery key and added recovery wrap
+    // all stop at the unwrap.
     EXPECT_EQ(stored(*store_, "account"), *bytes);
   }
 }
@@ -379,6 +463,8 @@
   EXPECT_EQ(load_account(*store_, opts).error().kind(), CoreError::NoAccount);
   EXPECT_EQ(unlock_user_key(*store_, "pw", opts).error().kind(), CoreError::NoAccount);
   EXPECT_EQ(change_account_password(*store_, "a", "b", opts).error().kind(), CoreError::NoAccount);
+  EXPECT_EQ(add_recovery_wrap(*store_, "a", recovery_text_of(0x11), opts).error().kind(),
+            CoreError::NoAccount);
   // "x" is no recovery key either; NoAccount shows that the record is looked up before the text is
   // parsed.
   EXPECT_EQ(recover_account(*store_, "x", "b", opts).error().kind(), CoreError::NoAccount);
@@ -438,6 +524,36 @@
   EXPECT_EQ(store_->current("account.bak"), old_backup);
   // These are the costs of the first save; {24, 1, 1} never arrived.
   EXPECT_EQ(load_account(*store_, opts)->kdf, (KdfParams{16, 1, 1}));
+}
+
+TEST_F(AccountOnFakeStore, FailedWritesOfAnAddedRecoveryWrap) {
+  const AccountOptions opts = log_.options();
+  const std::string old_text = recovery_text_of(0x11);
+  const std::string new_text = recovery_text_of(0x22);
+  store_->insert("account", make_record());
+  ASSERT_TRUE(add_recovery_wrap(*store_, "pw", old_text, opts));
+  const Bytes before = *store_->current("account");
+
+  // A failed primary write leaves both copies with the old wrap.
+  store_->script().fail(FakeOp::Put, "account", StorageError::offline());
+  auto failed = add_recovery_wrap(*store_, "pw", new_text, opts);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), CoreError::Storage);
+  EXPECT_EQ(store_->current("account"), before);
+  EXPECT_EQ(store_->current("account.bak"), before);
+
+  // A failed backup write only leaves a line; the primary copy has the new wrap.
+  store_->script().fail(FakeOp::Put, "account.bak", StorageError::backend("quota"));
+  log_.clear();
+  ASSERT_TRUE(add_recovery_wrap(*store_, "pw", new_text, opts));
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{line_of("backup-failed backend: quota")});
+  EXPECT_EQ(store_->current("account.bak"), before);
+  EXPECT_EQ(recover_account(*store_, old_text, "x", opts).error().kind(), CoreError::BadPassword);
+
+  // The reset saves without a scripted failure, so the two copies agree again.
+  ASSERT_TRUE(recover_account(*store_, new_text, "nuova", opts));
+  EXPECT_EQ(store_->current("account.bak"), store_->current("account"));
+  EXPECT_TRUE(unlock_user_key(*store_, "nuova", opts).has_value());
 }
 
 TEST_F(AccountOnFakeStore, CopyAccountRecord) {
